When a conversion run in these tests outlasts its wait, or the many-jobs run ends with unconverted jobs or an unexpected message box, the failure shows only a false condition or two counts. Those failures should say which rows fell short, their progress, and what the program reported, without flooding the log on long lists.

`Start()` presses the button and asserts that `Running()` turns false within 20000 ms. When that wait fails, the output is only the false condition, which does not tell whether the first task is stuck at 0% or the second at 99%. `ManyJobsUnderALowDescriptorLimit` has the same gap in three checks: its own wait, the comparison of `converted` with `jobs`, and the check that `boxes.Shown` is empty. The information is already at hand, because each row keeps its progress text and the fixture records every box's caption and text.

I put one `RunReport()` next to `Progress()` in the fixture and stream it into these four assertions. Streaming it is better than printing from the run itself, since the right-hand side of `<<` on a gtest assertion is evaluated only on failure, so a passing run prints nothing more. A separate loop in the many-jobs function would leave `Start()` as silent as it is now. The conditions and time limits stay exactly as they are.

Suppose 60 jobs run and rows 12 and 40 end as "Failed". At present the comparison shows 58 against 60 and nothing else. With the report it also says "2 rows not at 100%", then gives row 12 and row 40 with "Failed", followed by any box as caption and text. If `Start()` times out with a single row at "42%", the message names row 0 and that value.

The number of jobs is a parameter, so a broken long run could have hundreds of rows behind. The report therefore names the first ten and gives the full count in front. Box texts are not shortened, because they probably carry the reason for a failure. An unchecked row has no progress and also appears as not at 100%, which is accurate and needs no special case. If both the count and the box check fail, the report appears twice, which I accept so that each failure can be read alone. The existing tests exercise the same waits and counts, so no new test is needed.

@@ -56,9 +56,21 @@
     // Presses Start and waits until the end of the run has been handled.
     void Start() {
         QTest::mouseClick(W().findChild<QPushButton*>("btnStart"), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !W().Running(); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !W().Running(); }, 20000)) << RunReport();
     }
     QString Progress(int row) { return List().Row(row)->text(TJobRow::colProgress); }
+    // For failure messages: the rows not at 100% (counted, the first ten named) and the boxes shown.
+    std::string RunReport() {
+        std::string rows;
+        int behind = 0;
+        for (int i = 0; i < List().RowCount(); ++i)
+            if (Progress(i) != "100%" && ++behind <= 10)
+                rows += "\n  row " + std::to_string(i) + ": \"" + Progress(i).toStdString() + "\"";
+        std::string report = std::to_string(behind) + " rows not at 100%" + rows;
+        for (const auto& box : boxes.Shown)
+            report += "\n  box \"" + box.Caption.toStdString() + "\": " + box.Text.toStdString();
+        return report;
+    }
     TfrmProgress* ProgressWindow() { return &W().ProgressWindow(); }
     QLabel* Label(const char* name) { return ProgressWindow()->findChild<QLabel*>(name); }
 
@@ -528,14 +540,14 @@
     };
     const auto began = std::chrono::steady_clock::now();
     QTest::mouseClick(t.W().findChild<QPushButton*>("btnStart"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !t.W().Running(); }, 60000 + jobs * 500));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !t.W().Running(); }, 60000 + jobs * 500)) << t.RunReport();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
     int converted = 0;
     for (int i = 0; i < jobs; ++i) converted += t.Progress(i) == "100%";
-    EXPECT_EQ(converted, jobs);
+    EXPECT_EQ(converted, jobs) << t.RunReport();
     EXPECT_EQ(t.OutputFiles().size(), size_t(jobs));
-    EXPECT_TRUE(t.boxes.Shown.empty());
+    EXPECT_TRUE(t.boxes.Shown.empty()) << t.RunReport();
     ASSERT_GE(samples.size(), size_t(jobs));
     samples.resize(size_t(jobs));  // the all-ended record comes last
 
